After the operator picks a nomenclature for a new barcode, the picker should open with that row focused for the next new barcode. The check made after a pick only compares the remembered id, so a picker that kept the id but opened elsewhere would still pass it. Cover the reopened picker through a second scan, and make sure that cancelling this second picker adds no item.

The existing check after a successful pick compares `lastNomId()` with `picked.id`. That proves that `TfrmNewPosition` stores the id, but not that it uses it. The operator never sees the id; the operator sees which row of `tlNomList` is focused when the picker opens again. `TfrmNewPosition` is created once with the main window and reused, and `pick()` is documented to focus the nomenclature picked last. The reopened window is therefore what has to be checked.

I write this as a separate test, `pickerOpensOnTheNomenclaturePickedLast`, and do not lengthen the test that ends with the `lastNomId()` comparison. The new scenario needs two scans and two picker scripts, whereas a single scan is enough for that comparison. I could call `pick()` directly, but a scan goes the way the operator goes and also lets me check what the order holds afterwards. The second scan needs its own barcode, because `Unknown` is already in the order after the first one. I add `NextUnknown` with the value 701799900002, next to `Unknown`. The demo data probably does not know that barcode; if it did, no picker would open and `second.ran()` would fail, so the test could not pass by mistake.

Two details matter because the window is reused. First, the list could still have row 5 focused simply because nobody moved the focus. I call `focusRow(0)` on the hidden list between the two scans, so a leftover focus cannot explain a correct result. Second, each `ScriptedDialog` lives in its own block. Both wait for the same object name, `frmNewPosition`, and the first one must be gone before the window opens again, or it might still be watching it.

Suppose row 5 holds id 12 and row 0 holds id 3. With the present check, a picker that stores 12 but opens on row 0 passes, since `lastNomId()` returns 12. In the new test the first script sets `pickedId` to 12 and clicks `btnOK`, and the second script reads the id of the focused row into `openedOnId`. A correct picker gives 12 and passes. One that opens on row 0 gives 3, and one that opens with no focused row leaves `openedOnId` at -1; both fail. `pickedId` starts at 0 and `openedOnId` at -1, so two untouched values cannot compare equal either.

The second picker is closed with Escape, which also pins down that a focused row alone is not a choice. This matters more when the picker opens with a row already focused, because a cancel that took the focused row would add an item the operator declined. After the cancel the list must hold 4 rows, which are the 3 rows of the order and the item from the first scan. The server must list `NextUnknown` 0 times in the order, and no message box may have been shown. The program itself needs no change, since its declared behaviour already covers all of this.

@@ -28,6 +28,7 @@
 const QString Epsilon = QStringLiteral("ООО \"Эпсилон\"");
 const QString Known = QStringLiteral("701700000101");
 const QString Unknown = QStringLiteral("701799900001");
+const QString NextUnknown = QStringLiteral("701799900002");
 
 // Scans a code into the composition list: its characters, then Enter.
 void Scan(MainWindowFixture& f, const QString& code)
@@ -143,6 +144,47 @@
         QCOMPARE(item.newBarcode, 1);
         QCOMPARE(NomenclatureOf(db, Unknown), picked.name);
         QCOMPARE(Only<TfrmNewPosition>(f.root()).lastNomId(), picked.id);
+    }
+
+    // The next new barcode opens the picker on the nomenclature picked last; cancelling it
+    // there adds nothing, though a row is focused.
+    void pickerOpensOnTheNomenclaturePickedLast()
+    {
+        TestDatabase db;
+        MainWindowFixture f(db);
+        QVERIFY(f.openOrder(wmReception, Administration));
+        const qint64 orderId = OrderId(db, Administration);
+        CompositionPage& page = f.child<CompositionPage>("tsZakaz");
+        MessageBoxRecorder boxes;
+        qint64 pickedId = 0;
+        qint64 openedOnId = -1;
+        {
+            ScriptedDialog first("frmNewPosition", [&pickedId](QWidget* dialog) {
+                auto& list = Child<ScanListView>(dialog, "tlNomList");
+                list.focusRow(5);
+                pickedId = static_cast<const NomenclatureModel*>(list.model())->row(5).id;
+                Child<QPushButton>(dialog, "btnOK").click();
+            });
+            Scan(f, Unknown);
+            QVERIFY(first.ran());
+        }
+        // The window is reused: a focus left in its list must not pass for the remembered row.
+        Child<ScanListView>(&Only<TfrmNewPosition>(f.root()), "tlNomList").focusRow(0);
+        {
+            ScriptedDialog second("frmNewPosition", [&openedOnId](QWidget* dialog) {
+                auto& list = Child<ScanListView>(dialog, "tlNomList");
+                const int row = list.focusedRow();
+                if (row >= 0)
+                    openedOnId = static_cast<const NomenclatureModel*>(list.model())->row(row).id;
+                QTest::keyClick(&list, Qt::Key_Escape);
+            });
+            Scan(f, NextUnknown);
+            QVERIFY(second.ran());
+        }
+        QCOMPARE(openedOnId, pickedId);
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(page.model().rowCount(), 4); // the first barcode's item only
+        QCOMPARE(ServerCount(db, orderId, NextUnknown), 0);
     }
 
     // A barcode already in the order: in "Приемка" the server's warning and no row; in
